The sequencer page does more redrawing than it needs when a kit is loaded or slot types change. If the hi-hat lines move to other slots but their number stays the same, the page still rebuilds its whole background picture, although no control has moved. The same events also hand the pattern selector, "autoplay", "sequencer mode" and play mode values that they already show. Please limit this work to what has really changed, so that switching kits with the page open stays light on the message thread. Positions, displayed values and stored settings must stay as they are.

The cost sits in two functions that run on the message thread after events. layoutControls is called through sequencerComponent.onHeightChanged and ends with invalidateBackground, whatever it found. refreshFromModel passes the model's values to patternSelector, autoplayButton, sequencerModeButton and playModeChoice without looking at what these controls show.

The name onHeightChanged promises slightly more than the callback means. SequencerComponet::followSlotTypes calls it when the set of hi-hat lines has changed, and a changed set does not always give another height. The grid is 300 px high plus 25 px per hi-hat line, so only the number of hi-hat lines matters for the height. A loaded kit that keeps its one hi-hat in a different slot therefore triggers the callback with the height unchanged.

In that case the present layoutControls computes exactly the positions that the controls already have. Setting equal bounds on a JUCE component is cheap, so the setBounds calls are not the problem. The expensive part is invalidateBackground, which marks the page's cached picture stale and repaints the page. The picture is then drawn again at the display scale for a 1000 × 600 page, and it comes out the same as before.

Take one hi-hat line as an example. The grid height is 325, so top() is (500 − 325) / 2, which is 87 in integer arithmetic, and the grid lies at (165, 127) with size 540 × 325. If the hi-hat moves to another slot, the height is still 325 and the target rectangle is the same one. Today the background is invalidated anyway. With the new lines, layoutControls sees that the bounds match, repaints only the grid and returns.

Now let a second hi-hat line appear. The height becomes 350, top() becomes 75 and the grid belongs at y 115. The grid takes its new height before the callback, so its bounds at that moment are y 127 with height 350. They differ from the target, so the full layout runs and the background is invalidated, just as it is today.

The test needs a record of the last layout, but the class has no member for one, and I do not want to change the header for this. The grid's own bounds already serve as that record, because layoutControls is what positions it. Comparing the complete rectangle is also safer than comparing top() alone, since it covers x and height as well, and no second copy of the state can go out of date.

The first call from the constructor must never take the short way, because the other controls have no place yet. The grid's target x is kGridX, which is 165, whereas a component that has not been positioned has x 0. The rectangles therefore differ whatever the grid's height is, and the first call always places everything. This is another reason to include x in the comparison.

On the short path I still call sequencerComponent.repaint(). At present the page-wide repaint also covers the grid's area, so the redraw of moved lines may lean on it without anyone noticing. The grid most likely repaints itself when it lays out its lines, but I would rather not depend on that. One extra request for an area that is about to change costs very little, since JUCE merges repaint requests.

Skipping the invalidation cannot leave a stale title or caption. The page draws both into the picture at positions that follow from top() and from the shuffle knob, and neither has moved when the bounds match. A refresh of the display, event 1010, redraws the background through GuiPage independently of layoutControls. That route stays open for everything else that can alter the picture, such as colours.

The second half is refreshFromModel. The setters of the two button classes and of the choice are documented as showing the model's value without notification, and they probably request a repaint on every call. I have not confirmed whether any of them compares first. Asking the control for its present value costs one inline or very small call, so the comparison is worthwhile even if a setter turns out to have its own check.

I put these comparisons into three small functions in the anonymous namespace, one per control type, so refreshFromModel still reads as a plain list. Changing the setters themselves would help other pages too, but it would alter shared controls for the sake of one page. The shuffle knob and the paste button keep their direct calls, because juce::Slider::setValue and juce::Component::setEnabled already do nothing when the value is unchanged.

The play mode needs some care, because setIndex treats a negative index as the last item and getIndex may lie outside the items. If the stored sequencerType is −1, the choice shows index 1 and the comparison finds 1 against −1. setIndex is then called again and gives the same result as today. A mismatch therefore costs only a redundant call, and the call is left out only when both numbers are equal.

switchAutoplay also sets sequencerModeButton to on, and that button is often on already when autoplay is pressed. It can use the same function as refreshFromModel. The store to s.sequencerMode and the call to engine.startPatternNow stay unconditional, because the setting and the clock must follow the click in every case. Only the button's redundant update disappears.

A test should pin down the positions. With one hi-hat line moved to another slot, the grid stays at y 127 and the pattern selector and shuffle knob stay level with it. With a second line, all three go to y 115. A second test should change autoplay, sequencerMode and sequencerType in the model, publish a state load and expect the controls to show the new values, then publish it again and expect no difference. The comments that describe when the layout runs also have to change, since they now say too little.

@@ -2,9 +2,11 @@
  * Builds the full-window sequencer page around a SequencerComponet that draws the grid, and wires
  * the pattern selector, buttons, play-mode choice and shuffle knob straight to the instance's
  * sequencer settings and to the engine. The constructor creates the controls, subscribes to
- * events, and then runs layoutControls and refreshFromModel. Every control's y is measured from
- * top(), which depends on the grid's height, so layoutControls runs again whenever that height
- * changes. refreshFromModel reads each setting back into its control. Clicks reach
+ * events, and then runs layoutControls and refreshFromModel. The y of the grid and of the controls
+ * that go with it is measured from top(), which depends on the grid's height. layoutControls runs
+ * again whenever the hi-hat lines change, but moves the controls and redraws the background only
+ * when the grid's bounds change with them. refreshFromModel reads each setting back into its
+ * control and leaves a button, selector or choice alone that shows it already. Clicks reach
  * textButtonClicked, which tells the buttons apart by address. Mode, play-type and shuffle-drag
  * edits are wrapped in EditHistory scopes.
  */
@@ -40,6 +42,31 @@
         font = font.withHeight (font.getHeight() - 0.5f);
 
     return font;
+}
+
+// State loads and type changes refresh every control, though most of the values are the ones shown
+// already. These three compare first, so that such a control is not asked to paint itself again.
+
+/** Shows a toggle state on a button, unless the button shows it already. */
+void showToggleState (VorlaTextButton& button, bool on)
+{
+    if (button.getToggleState() != on)
+        button.setToggleState (on);
+}
+
+/** Shows a segment as the selected one, unless it is selected already. */
+void showSelected (VorlaTextMultiButton& selector, int index)
+{
+    if (selector.getSelected() != index)
+        selector.setSelected (index);
+}
+
+/** Shows an index in a choice, unless the choice holds it already. A negative index, which stands
+    for the last item, never compares equal and so always reaches setIndex. */
+void showIndex (MultiChoice& choice, int index)
+{
+    if (index < 0 || choice.getIndex() != index)
+        choice.setIndex (index);
 }
 } // namespace
 
@@ -100,7 +127,9 @@
     for (auto id : { EventIds::kStateLoaded, EventIds::kSlotTypesChanged })
         subscribeTo (id);
 
-    // A hi-hat line more or less moves the grid and everything beside it.
+    // A hi-hat line more or less moves the grid and everything beside it. The grid also calls this
+    // when the hi-hat lines only moved to other slots; layoutControls then finds the bounds
+    // unchanged and keeps the background.
     sequencerComponent.onHeightChanged = [this] { layoutControls(); };
 
     // By this point every control exists, including playModeChoice and shuffleKnob, which
@@ -130,9 +159,21 @@
 void SequencerPage::layoutControls()
 {
     const auto t = top();
+    const juce::Rectangle<int> gridBounds (kGridX, t + kGridOffset, SequencerComponet::kWidth, sequencerComponent.gridHeight());
+
+    // The grid's bounds tell where the last layout put everything. When they are right already,
+    // the hi-hat lines changed places but not their number: no control moves and the background
+    // picture stays valid, so only the grid is repainted. The first call never ends here, because
+    // a grid that has not been placed yet lies at x 0 and not at kGridX.
+    if (sequencerComponent.getBounds() == gridBounds)
+    {
+        sequencerComponent.repaint();
+        return;
+    }
+
     // The grid sits 40 px below top(). Selector and shuffle knob share its y, so all three move
     // together when a hi-hat line is added or removed.
-    sequencerComponent.setBounds (kGridX, t + kGridOffset, SequencerComponet::kWidth, sequencerComponent.gridHeight());
+    sequencerComponent.setBounds (gridBounds);
     patternSelector.setBounds (kSelectorX, t + kGridOffset, kSelectorWidth, kSelectorHeight);
     shuffleKnob->setTopLeftPosition (kShuffleX, t + kGridOffset);
 
@@ -148,7 +189,8 @@
     mainPageButton.setBounds (kSideButtonX, 200, kSideButtonWidth, 120);
 
     // The title and the shuffle caption are painted from top() in the background, so the
-    // background must be redrawn whenever the layout moves.
+    // background must be redrawn whenever the layout moves. This draws the whole page's picture
+    // anew, which is why a layout that moves nothing returns before it gets here.
     invalidateBackground();
 }
 
@@ -159,10 +201,12 @@
     // The grid refreshes first, so the selector below picks up the pattern the grid now shows.
     sequencerComponent.refreshFromModel();
 
-    patternSelector.setSelected (sequencerComponent.getDisplayedPattern());
-    autoplayButton.setToggleState (s.autoplay.load());
-    sequencerModeButton.setToggleState (s.sequencerMode.load());
-    playModeChoice->setIndex (s.sequencerType.load());
+    // Only a control that shows something else is touched. The knob and the paste button further
+    // down need no such check: JUCE ignores a value or an enablement that is already set.
+    showSelected (patternSelector, sequencerComponent.getDisplayedPattern());
+    showToggleState (autoplayButton, s.autoplay.load());
+    showToggleState (sequencerModeButton, s.sequencerMode.load());
+    showIndex (*playModeChoice, s.sequencerType.load());
     // dontSendNotification keeps onValueChange from writing the value straight back into the
     // settings.
     shuffleKnob->setValue (s.sequencerShuffle.load(), juce::dontSendNotification);
@@ -192,7 +236,8 @@
     if (on)
     {
         s.sequencerMode = true;
-        sequencerModeButton.setToggleState (true);
+        // Often on already, and then the button has nothing new to show.
+        showToggleState (sequencerModeButton, true);
         engine.startPatternNow (sequencerComponent.getDisplayedPattern());
     }
     else
